Style 3 buttons, the ones with the rounded gradient face, give no sign that they are the host's default button. While such a button is enabled, unfocused and not hovered or pressed, its face is the same whether or not `displayAsDefault` is set, so users cannot tell which button Enter will trigger.

In user mode, an idle default button of style 3 should carry a visible mark in the focus colour, lighter than the focus frame so that the two states stay distinct. Focused, hovered, pressed and disabled faces should keep their present pixels, as should the face outside user mode.

`ButtonLook` carries `displayAsDefault`, which is documented as the host's default button. The comment above `DrawBorder` says that in user mode styles 2 and 3 return early and that the later tests serve the remaining styles. Whatever those later tests do with the default state, a style 3 button does not reach them, so the job falls to `DrawXPFace`.

Inside `DrawXPFace`, the face that is not pressed branches on `look.hasFocus` alone. With focus, it gets a coloured frame two pixels deep, built from `f`. Without focus, it gets eight lines shaded from `b48`, which form a soft bevel. Neither branch asks about `displayAsDefault`, so an unfocused default button ends up with the same bevel as its neighbours. That is the whole cause: the information arrives in the look and the face ignores it.

The cheapest answer is to widen the focus condition to `look.hasFocus || look.displayAsDefault`. I don't want that, because it makes two different states look identical. The header lists focus and default as separate fields, so a host can set one without the other, and a user who sees the full frame would assume that the keyboard is on that button. The default mark should be related to the focus frame but clearly weaker.

So I use the focus colour `f` in a frame one pixel deep. It covers the pixel ring directly inside the dark outline: row 1, row `h - 2`, column 1 and column `w - 2`. The second ring keeps its `b48` bevel lines, which means the gradient face still looks like an ordinary button with a coloured edge. The top and bottom lines take the same shade offsets as the focus frame, 65 and -33, so the light appears to fall the same way in both states.

Those offsets now appear as literals in the focus drawing, and the hover ring repeats the same six calls with other numbers. A third user of the numbers is a good moment to name them. I put the four offsets of a frame in a small `FrameShades` struct, with one constant for focus and one for hover, and let a single `DrawXPFrame` draw the two-pixel frame for both. The calls keep their order and coordinates: the box in the plain colour first, then bottom, top, the row under the top, and the two inner sides. Focused and hovered faces therefore stay identical pixel for pixel.

The thin frame gets its own function, `DrawXPDefaultFrame`, rather than a flag on the shared one. It can't start with the same `DrawBox` call, because that box also paints row 2 and row `h - 3`, which belong to the second ring. It needs plain vertical lines for the sides instead. `DrawLine` uses its colour as given, without resolving it, so the function has to call `ResolveColor` once and use the result for all four lines. This matters when custom colours are in use, since `xpColorPressed` and its relatives default to system colour references.

Take a button 75 wide and 25 high, with `b48` equal to RGB(200, 200, 192) and `f` equal to RGB(140, 170, 230), and set `displayAsDefault` without focus or hover. At the moment pixel (10, 23) on the bottom line is `ShadeColor(b48, -48)`, which is RGB(152, 152, 144), and pixel (1, 10) on the left side is `ShadeColor(b48, -5)`, or RGB(195, 195, 187). Both values are the same when the flag is off. With the thin frame, pixel (10, 23) becomes `ShadeColor(f, -33)`, which is RGB(107, 137, 191), and pixel (1, 10) becomes RGB(140, 170, 230). Pixel (2, 10) in the second ring keeps `ShadeColor(b48, -10)`.

Hover needs no extra condition. The ring is drawn after the branch, and its box and lines cover every pixel of the thin frame: columns 1 and `w - 2` between rows 2 and `h - 3`, and rows 1 and `h - 2` between columns 2 and `w - 3`. With `rc` equal to RGB(225, 153, 71), pixel (10, 23) of the same button becomes RGB(185, 113, 57) under the pointer, default or not. The comment above the ring speaks only of the focus colours, so it has to mention the default frame as well.

Outside user mode the `DrawBorder` comment promises a fixed look in which the default state has no say. `DrawXPFace` also draws the face in that mode, so without a check a designer would start to see the mark. I test `look.userMode` together with `look.displayAsDefault`. The field defaults to true in `ButtonLook`, so direct callers of `DrawXPFace` get the mark by setting `displayAsDefault` alone. The existing tests that call it directly with plain looks leave that flag at its default of false, as far as I expect, and then nothing changes for them.

I leave pressed and disabled faces out. The function comment says that a disabled face is flat and ignores the other states, and that a pressed one shows neither focus nor ring. A pressed face that hides focus but displays the weaker default mark would be inconsistent. The new code sits in the unfocused branch of the face that is not pressed, so both rules hold, and the comment should now say so for the default frame too.

A test should paint the same unfocused look with and without `displayAsDefault` and check that pixels in the first ring differ while the second ring and the outline match. Further cases should show equal images for the two flag values when the button has focus, is hovered, pressed or disabled, or when `userMode` is false. One case with `xpDefaultColors` off and a system colour reference in `xpColorPressed` would pin down the resolving step. The existing pixel checks for focus and hover guard the shared frame function.

@@ -52,6 +52,18 @@
 constexpr OleColor kHighlight3D = 0x80000014u;
 constexpr OleColor kDarkShadow3D = 0x80000015u;
 constexpr OleColor kSelection = 0x8000000Du;
+
+// Offsets for ShadeColor that give the coloured frame of an XP face its depth. bottom and top are
+// the lines directly inside the dark outline; underTop and sides belong to the second pixel ring,
+// which the thin default frame leaves alone.
+struct FrameShades {
+    int bottom;
+    int top;
+    int underTop;
+    int sides;
+};
+constexpr FrameShades kFocusShades{-33, 65, 50, 31};
+constexpr FrameShades kHoverShades{-40, 90, 35, 20};
 
 inline int R(const QRect& r) { return r.left() + r.width(); }
 inline int B(const QRect& r) { return r.top() + r.height(); }
@@ -181,7 +193,8 @@
 
 // Outside user mode the look is fixed: hover, focus and default state have no say in which border
 // is chosen. In user mode styles 2 and 3 return early, and the tests after them serve the
-// remaining styles.
+// remaining styles. The default state of style 3 is therefore shown by DrawXPFace, which reads
+// displayAsDefault from the look itself.
 void DrawBorder(QImage& img, const ButtonLook& look, OleColor windowBack)
 {
     const int sw = img.width(), sh = img.height();
@@ -405,6 +418,32 @@
     drawText(img, look, r, ResolveColor(kButtonShadow));
 }
 
+// The coloured frame of a focused or hovered XP face, two pixels deep. The box lays down the plain
+// colour and the shaded lines cover parts of it, so the box has to come first.
+void DrawXPFrame(QImage& img, OleColor c, const FrameShades& s)
+{
+    const int w = img.width(), h = img.height();
+    const OleColor base = ResolveColor(c);
+    DrawBox(img, 1, 2, w - 1, h - 2, c, false);
+    DrawLine(img, 2, h - 2, w - 2, h - 2, ShadeColor(base, s.bottom));
+    DrawLine(img, 2, 1, w - 2, 1, ShadeColor(base, s.top));
+    DrawLine(img, 1, 2, w - 1, 2, ShadeColor(base, s.underTop));
+    DrawLine(img, 2, 3, 2, h - 3, ShadeColor(base, s.sides));
+    DrawLine(img, w - 3, 3, w - 3, h - 3, ShadeColor(base, s.sides));
+}
+
+// The frame of a default button without focus: only the pixel ring next to the outline, so it
+// stays weaker than the focus frame and the bevel lines of the second ring remain.
+void DrawXPDefaultFrame(QImage& img, OleColor c)
+{
+    const int w = img.width(), h = img.height();
+    const OleColor base = ResolveColor(c);
+    DrawLine(img, 1, 2, 1, h - 2, base);
+    DrawLine(img, w - 2, 2, w - 2, h - 2, base);
+    DrawLine(img, 2, h - 2, w - 2, h - 2, ShadeColor(base, kFocusShades.bottom));
+    DrawLine(img, 2, 1, w - 2, 1, ShadeColor(base, kFocusShades.top));
+}
+
 } // namespace
 
 // Shade offset for step i of the face gradient, running from 0 to -25, or to -15 when pressed, as
@@ -420,8 +459,9 @@
 
 // Paints the whole face, so it needs nothing from the background step. Every tone derives from
 // b48, the resolved back colour shaded by 48. A disabled face is flat and ignores the other
-// states; a pressed one shows neither focus nor ring. Lines drawn later win where they cross, so
-// their order matters.
+// states; a pressed one shows neither focus nor ring nor the default frame. That frame marks the
+// host's default button in user mode while it has no focus, since focus brings a stronger frame in
+// the same colour. Lines drawn later win where they cross, so their order matters.
 void DrawXPFace(QImage& img, const ButtonLook& look, bool pressedMode, bool ring)
 {
     const int w = img.width(), h = img.height();
@@ -451,13 +491,7 @@
         DrawBox(img, 0, 0, w, h, kDarkShadow3D, false);
         corners(ResolveColor(kDarkShadow3D));
         if (look.hasFocus) {
-            const OleColor f1 = ResolveColor(f);
-            DrawBox(img, 1, 2, w - 1, h - 2, f, false);
-            DrawLine(img, 2, h - 2, w - 2, h - 2, ShadeColor(f1, -33));
-            DrawLine(img, 2, 1, w - 2, 1, ShadeColor(f1, 65));
-            DrawLine(img, 1, 2, w - 1, 2, ShadeColor(f1, 50));
-            DrawLine(img, 2, 3, 2, h - 3, ShadeColor(f1, 31));
-            DrawLine(img, w - 3, 3, w - 3, h - 3, ShadeColor(f1, 31));
+            DrawXPFrame(img, f, kFocusShades);
         } else {
             DrawLine(img, 2, h - 2, w - 2, h - 2, ShadeColor(b48, -48));
             DrawLine(img, 1, h - 3, w - 2, h - 3, ShadeColor(b48, -32));
@@ -467,18 +501,15 @@
             DrawLine(img, 1, 2, w - 2, 2, ShadeColor(b48, 10));
             DrawLine(img, 1, 2, 1, h - 2, ShadeColor(b48, -5));
             DrawLine(img, 2, 3, 2, h - 3, ShadeColor(b48, -10));
+            // A designer sees the fixed look, without the mark of the default button.
+            if (look.displayAsDefault && look.userMode)
+                DrawXPDefaultFrame(img, f);
         }
-        // Uses the same coordinates as the focus lines above, so on a focused button the hover
-        // colours replace the focus colours completely.
-        if (ring) {
-            const OleColor r1 = ResolveColor(rc);
-            DrawBox(img, 1, 2, w - 1, h - 2, rc, false);
-            DrawLine(img, 2, h - 2, w - 2, h - 2, ShadeColor(r1, -40));
-            DrawLine(img, 2, 1, w - 2, 1, ShadeColor(r1, 90));
-            DrawLine(img, 1, 2, w - 1, 2, ShadeColor(r1, 35));
-            DrawLine(img, 2, 3, 2, h - 3, ShadeColor(r1, 20));
-            DrawLine(img, w - 3, 3, w - 3, h - 3, ShadeColor(r1, 20));
-        }
+        // Covers the same pixels as the focus frame, and with them those of the thinner default
+        // frame, so on a focused or default button the hover colours replace the other frame
+        // completely.
+        if (ring)
+            DrawXPFrame(img, rc, kHoverShades);
         return;
     }
     const OleColor p = ShadeColor(b48, -32);
